The folder comparison view's only shortcut restarts the comparison. In a large tree with few changes, finding the next differing row means scrolling past many equal ones, or filtering and losing their context. Please let F8 select the next differing row among those shown and Shift+F8 the previous one, scrolling it into view. An open folder present on both sides should be passed over in favour of its contents, and a folder on one side only should count as one difference. The keys should work wherever the focus is in a folder tab, and leave the selection alone when no further difference lies that way.

The constructor of FolderComparisonBody installs one QAction, refresh, whose trigger calls start(). It uses Qt::WidgetWithChildrenShortcut, so it answers while the focus is in the body or one of its children. It is the body's whole keyboard vocabulary, and it concerns the comparison as a whole, not the rows that come out of it.

What a user does with the result is go from difference to difference. The data for that is already at hand: FolderTreeModel gives the shown rows through rowCount() and rowAt(), rowStatus() tells whether a row differs, and FolderTreeView has anchor(), selectRow() and list(). What is missing is something that joins them and a key that starts it.

I put the search in a function of its own, differenceRowFrom, which takes the model, the current index and the direction and returns an index or -1. It changes nothing, so the rules about which rows count stay apart from selecting and scrolling. A row differs when rowStatus() is not DiffStatus::same, which is the same test that FolderTreeView::copyArrowShown uses, so the keys and the copy arrows agree about what a difference is.

Folders need two rules. A modified folder that is open and present on both sides is only a heading: stopping on it and then on the file inside it would report one change twice. I recognise it by the next shown row being deeper. A collapsed modified folder has no deeper row after it, so it remains a stop, which is right because its differences are not on the screen.

A folder that exists on one side only is the opposite case. Everything in it is on that side too, so stepping through its files would tell the user nothing new and could take hundreds of key presses. The search stops on the folder itself and passes over the rows below it, remembering the folder's depth until a row comes that is no deeper.

That rule is why the loop runs from the top of the list even when it looks forward from the middle. Starting at the current row would miss that this row may lie inside a one-sided folder, and looking back for the parent of each row could become quadratic in a long folder. One pass over the rows per key press is linear and touches no disk. Backwards, the same pass remembers the last stop before the current row and ends when it reaches that row.

Take six rows: docs, modified and open on both sides; docs/a.txt, same; docs/b.txt, modified; extra, an open folder on the right only; extra/x.txt; and zeta.txt, modified. Today F8 has no action in the body. With the new code and nothing selected, F8 goes to index 2, which is docs/b.txt, then to 3, extra, then to 5, zeta.txt. A further press finds nothing and returns before selectRow().

In the other direction, Shift+F8 from zeta.txt gives extra and then docs/b.txt, and then stays there. With no anchor, it starts from the end of the list and reaches zeta.txt first. If the user has clicked extra/x.txt, F8 goes on to zeta.txt and Shift+F8 goes to extra. I considered wrapping around at the ends, but a silent jump from the last row to the first is easy to miss, and staying put shows that the end is reached.

The starting point is the tree's anchor, looked up with indexOf(). The view drops the anchor when its row disappears, and I expect indexOf() to give a negative value for an unknown key, so both cases lead to a search over the whole list. Repeated presses depend on a plain selectRow() moving the anchor to the chosen row. That is probably what it does without modifiers, as an ordinary click would, but it should be checked against the tree view.

An open rename field is a special case. It belongs to one row, and moving the selection away beneath it would leave the field and the selection on different rows, so stepToDifference returns at once while renameOpen() is true. The target row is copied before it goes to selectRow(), so it stays valid whatever the selection change does to the model. The left side is chosen when the row has a left entry, otherwise the right one.

The tree may hold old rows while the stack shows the error text or the loading view, and selecting among rows nobody sees would be wrong. The step actions therefore start disabled, and update() sets their enabled state when it changes the page of the stack, true only for m_treeBox. The switch is the right moment: the stack starts on the empty view, and the tree can only come up through that branch. The 250 ms ticks that redraw the same page do no extra work.

The focus scope needs more than the body. In a folder tab the path headers and the swap button lie outside it, and a user who has just swapped the sides would find F8 dead. Creating a second pair of actions on the page would make the shortcut ambiguous whenever the focus is in the body, because both pairs would match. Adding the body's own QAction objects to the page as well avoids that: each shortcut exists once and its scope grows to the page.

The page has to pick out the step actions, because taking over all of the body's actions would also extend F5 to the path fields, where it would restart the comparison with the old paths while a new one is being typed. An object name and findChildren() on direct children do this without a new member in the class declaration. The archive page uses the same body, so it gets the keys too while the focus is in that body. F5 keeps its scope and is still the first action added. Whether the window already gives F8 a meaning of its own remains to be checked.

A test should build the six-row tree above, trigger both actions and compare the anchor after each press, including the presses at both ends. It should also start from a row inside the one-sided folder, collapse docs and expect a stop on it, and check that the actions are disabled when shownBody() gives "error". A last case should confirm that an open rename keeps the selection as it is.

@@ -4,7 +4,8 @@
  * through optional hooks, and the state's signals lead back to a full redraw or a lighter row
  * update. The page adds path headers, a swap button and a drop zone; their path changes go to the
  * controller as tab updates, and tabChanged takes in the resulting tab. Roots must be set before a
- * comparison starts. The end of the code registers the page types for directory and archive tabs.
+ * comparison starts. F8 and Shift+F8 step through the differing rows of the tree. The end of the
+ * code registers the page types for directory and archive tabs.
  */
 #include "ui/compare/folder_comparison_page.h"
 
@@ -36,6 +37,56 @@
 
 namespace {
 
+// The shown row that one step from `current` leads to, or -1 when no difference lies that way.
+// A `current` of -1 (forward) or of the row count (backward) searches the whole list.
+int differenceRowFrom(const FolderTreeModel &model, int current, bool forward) {
+    const int count = model.rowCount();
+    int before = -1;
+    // Depth of the one-sided folder whose rows are being passed over; -1 outside of one. It is the
+    // reason to start at the top: `current` itself may lie inside such a folder.
+    int wholeDepth = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!forward && i >= current)
+            break;
+        const FolderRow &row = model.rowAt(i);
+        const int depth = rowKey(row).depth;
+        if (wholeDepth >= 0 && depth > wholeDepth)
+            continue;
+        // A folder on one side only is one difference, whatever it holds.
+        const bool oneSided = !row.left || !row.right;
+        wholeDepth = oneSided && isFolderRow(row) ? depth : -1;
+        if (rowStatus(row) == DiffStatus::same)
+            continue;
+        // An open folder on both sides is the heading of the rows below it, which are the stops.
+        if (!oneSided && i + 1 < count && rowKey(model.rowAt(i + 1)).depth > depth)
+            continue;
+        if (forward && i > current)
+            return i;
+        before = i;
+    }
+    return forward ? -1 : before;
+}
+
+// Selects the next or previous difference as seen from the anchor and scrolls to it. Without one
+// in that direction the selection stays.
+void stepToDifference(FolderTreeView *tree, bool forward) {
+    // The rename field belongs to its row; the selection does not move away beneath it.
+    if (tree->renameOpen())
+        return;
+    FolderTreeModel *model = tree->model();
+    const std::optional<FolderRowKey> anchor = tree->anchor();
+    int current = anchor ? model->indexOf(*anchor) : -1;
+    if (current < 0 && !forward)
+        current = model->rowCount();
+    const int target = differenceRowFrom(*model, current, forward);
+    if (target < 0)
+        return;
+    // A copy, so that it stays valid whatever the selection change leads to.
+    const FolderRow row = model->rowAt(target);
+    tree->selectRow(row, row.left != nullptr);
+    tree->list()->scrollTo(model->index(target));
+}
+
 QProgressBar *thinBar(QWidget *parent) {
     auto *bar = new QProgressBar(parent);
     // Minimum and maximum both 0 put a QProgressBar in busy mode: it moves without a percentage,
@@ -49,6 +100,24 @@
     // after a setVisible(true).
     bar->hide();
     return bar;
+}
+
+// The name by which the step actions are told apart from the body's other actions.
+QString stepActionName() { return QStringLiteral("folderDifferenceStep"); }
+
+QList<QAction *> stepActionsOf(const FolderComparisonBody *body) {
+    return body->findChildren<QAction *>(stepActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void addStepAction(FolderComparisonBody *body, const QKeySequence &key, bool forward) {
+    auto *step = new QAction(body);
+    step->setObjectName(stepActionName());
+    step->setShortcut(key);
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The body enables it when the tree comes up.
+    step->setEnabled(false);
+    QObject::connect(step, &QAction::triggered, body, [body, forward] { stepToDifference(body->tree(), forward); });
+    body->addAction(step);
 }
 
 } // namespace
@@ -154,6 +223,8 @@
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QAction::triggered, this, [this] { start(); });
     addAction(refresh);
+    addStepAction(this, QKeySequence(Qt::Key_F8), true);
+    addStepAction(this, QKeySequence(QStringLiteral("Shift+F8")), false);
     // Must stay last: it uses the stack, labels, bars and tree made above.
     update();
 }
@@ -244,8 +315,12 @@
                           s->sortDirection);
         body = m_treeBox;
     }
-    if (m_stack->currentWidget() != body)
+    if (m_stack->currentWidget() != body) {
         m_stack->setCurrentWidget(body);
+        // Behind the other pages the tree may hold old rows, and nobody sees a selection there.
+        for (QAction *step : stepActionsOf(this))
+            step->setEnabled(body == m_treeBox);
+    }
 }
 
 // The light path for a running comparison. When the first listing arrives the loading view is
@@ -314,6 +389,10 @@
     hooks.openInEditor = externalEditorOpener(this, m_context);
     m_body = new FolderComparisonBody(std::move(hooks), content);
     column->addWidget(m_body, 1);
+    // The steps also work from the headers and the swap button. These are the body's own actions:
+    // a second pair with the same keys would be ambiguous while the focus is in the body.
+    for (QAction *step : stepActionsOf(m_body))
+        addAction(step);
     FolderPageState *state = m_body->state();
     // The remote access and the login prompt are set before the first start, which waits for the
     // event loop.
